When a summary answer arrives and the JSON text for it cannot be built, for example because memory runs out, the exception leaves the completion on the library's own thread or on the main queue, and the host's callback is never called. The interface promises one callback for each started request unless the device is closing or the manager is released. The host should receive VELK_ERROR_INTERNAL through its callback instead. The unknown-kind error of velk_get_last_extraction_date is also built without the interface's exception protection and should get it. Successful answers, passed-on errors and existing messages must stay as they are.

The C interface promises two things that matter here: no exception crosses into the host, and a started summary request calls its callback exactly once, unless the device is closing or the manager is released first. Entry points keep the first promise by running their body inside guarded, which turns an exception into VELK_ERROR_INTERNAL. That protection only covers work done while the entry point is still on the stack, and two pieces of work in this file fall outside it.

The first is the completion that answers a summary request. It usually runs later, on the health store's thread or on the main queue, when guarded has already returned. Inside the lambda passed to deliver, it calls jsonText and stores the result in a std::string. The call to jsonText allocates, so it can throw. Nothing in the completion catches the exception, so it passes through deliver and out of the completion, and the callback line is never reached. The explicit claim->release() is skipped as well, although the claim is probably still ended when the completion that holds it is destroyed.

What happens next depends on the thread. On the store's thread an uncaught exception most likely terminates the process. On the main queue it probably surfaces in whichever call happens to be running the queue, which has no connection to the request. In both cases the host that waits for this answer learns nothing through the channel it was told to use.

Take a dictionary holding only steps with the value 1200. Today the callback receives {"steps":1200} and a null error, and it still does afterwards. Now let the dump of the same dictionary throw std::bad_alloc. Today the callback is not called at all. With the new code it is called once, with a null json and an error whose domain is VELK_C_ERROR_DOMAIN, whose code is VELK_ERROR_INTERNAL and whose message is the exception's what() text.

I move the choice of answer into a function of its own, answer, and put the try block around the building of the text only. Wrapping the whole body, callback included, would be shorter but wrong: if a host written in C++ threw from its callback, the handler would catch that and call the callback a second time. With the narrow try block, an exception thrown by the host behaves as it does now, and no path through answer calls the callback twice.

The error for this case should not depend on memory that has just run out. Building it with interfaceError would construct an Error, which allocates its strings and its shared payload, and that could throw again inside the handler. A velk_error is only two pointers and a number, and an error lent to a callback needs to live no longer than the callback. So I fill one on the stack from the domain macro, the code and exception.what(), and call the callback from inside the handler, where the exception object is still alive. A second handler covers exceptions that do not derive from std::exception and uses the wording "unexpected failure", as guarded does.

There is one more allocation before the callback. deliver takes a std::function, and the present lambda captures several variables by reference, so the conversion may well go to the heap. Catching the failure of the dump helps little if this step can fail first. I give the lambda a name and pass std::ref of it, because a std::function made from a reference_wrapper does not throw. This is safe as long as deliver runs the function before it returns, and the present code already relies on that, since its lambda refers to the completion's own parameters. The text is still built only when deliver decides to run the callback, so a closing session does no useless conversion.

The second unprotected place is the unknown-kind check in velk_get_last_extraction_date. For kind 7 it builds "kind 7 is not a summary kind", 28 characters, which is too long for the small-string buffer of the common standard libraries. An allocation failure there would unwind straight into the C caller. I return the same error from inside guarded, so the caller gets the same code and text in the normal case. The check keeps its place before the null checks, because moving it into the reader would change which error a caller sees when both the kind and a pointer are bad.

The empty answer also needs care. A success without a dictionary must still give "{}". I start the text with that value and replace it only when a dictionary is present, so both forms go through one final callback call. An error passed on by the library keeps its domain, code and message through LentError, exactly as now.

The existing checks on successful summaries and on kind 7 should pass unchanged. A new test would need to make allocation fail while an answer is being converted, for instance with a replaced operator new in a separate test program. It should pin down that the callback runs exactly once, that json is null, that the code is VELK_ERROR_INTERNAL, and that closing the device afterwards still returns, which shows that the claim was released.

@@ -1,6 +1,10 @@
 // velk_manager_* and the summary requests: each request takes a request claim on the session,
 // which the answer releases after the host's callback has run (or been dropped), and turns the
-// dictionary into JSON text that lives for the length of the callback.
+// dictionary into JSON text that lives for the length of the callback. The answer usually comes
+// after guarded has returned, so a failure to build that text is caught here and reaches the
+// callback as VELK_ERROR_INTERNAL.
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,37 @@
   return dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Calls the host's callback with the answer to a request. Only the building of the text is inside
+// the try block: an exception from the callback itself must not lead to a second call.
+void answer(velk_summary_callback callback, void* context,
+            const std::optional<nlohmann::json>& dictionary, const std::optional<Error>& error) {
+  if (error) {
+    // The lent error is valid only for the length of the callback.
+    LentError lent(*error);
+    callback(context, nullptr, lent.get());
+    return;
+  }
+  // A success without a dictionary is reported as the empty object "{}". The text dies when this
+  // function returns, so the host must copy it during the callback.
+  std::string text = "{}";
+  try {
+    if (dictionary) {
+      text = jsonText(*dictionary);
+    }
+  } catch (const std::exception& exception) {
+    // Filled in place rather than through interfaceError, which would allocate when memory may
+    // just have run out.
+    const velk_error failure{VELK_C_ERROR_DOMAIN, VELK_ERROR_INTERNAL, exception.what()};
+    callback(context, nullptr, &failure);
+    return;
+  } catch (...) {
+    const velk_error failure{VELK_C_ERROR_DOMAIN, VELK_ERROR_INTERNAL, "unexpected failure"};
+    callback(context, nullptr, &failure);
+    return;
+  }
+  callback(context, text.c_str(), nullptr);
+}
+
 // All three summary requests share this function and differ only in the manager member they call.
 velk_error* request(velk_manager* manager, double date, velk_summary_callback callback,
                     void* context, DictionaryRequest operation) {
@@ -54,20 +89,11 @@
         Date::fromReferenceSeconds(date),
         [claim, callback, context](std::optional<nlohmann::json> dictionary,
                                    std::optional<Error> error) {
+          const auto run = [&] { answer(callback, context, dictionary, error); };
           // deliver skips the host callback once the session is closing. The claim is still
-          // released below, and that release is what lets close() finish.
-          claim->session().deliver([&] {
-            if (error) {
-              // The lent error is valid only for the length of the callback.
-              LentError lent(*error);
-              callback(context, nullptr, lent.get());
-              return;
-            }
-            // A success without a dictionary is reported as the empty object "{}". The text dies
-            // when this lambda returns, so the host must copy it during the callback.
-            const std::string text = dictionary ? jsonText(*dictionary) : "{}";
-            callback(context, text.c_str(), nullptr);
-          });
+          // released below, and that release is what lets close() finish. Passing a reference
+          // keeps the conversion to std::function from allocating, and so from throwing.
+          claim->session().deliver(std::ref(run));
           // The claim is released only after deliver returns, so the callback has finished or been
           // dropped before close() can see the request count fall.
           claim->release();
@@ -172,11 +198,13 @@
       break;
   }
   if (!chosen) {
-    // This check runs before the null checks and outside guarded, so the error is handed over
-    // directly. For example, kind 7 gives "kind 7 is not a summary kind".
-    return velk::capi::handOver(interfaceError(
-        VELK_ERROR_INVALID_ARGUMENT,
-        "kind " + std::to_string(static_cast<int>(kind)) + " is not a summary kind"));
+    // This check runs before the null checks of readDate, so it needs a guarded frame of its own:
+    // building the message allocates. For example, kind 7 gives "kind 7 is not a summary kind".
+    return guarded([&]() -> std::optional<Error> {
+      return interfaceError(
+          VELK_ERROR_INVALID_ARGUMENT,
+          "kind " + std::to_string(static_cast<int>(kind)) + " is not a summary kind");
+    });
   }
   // The chosen kind is captured by value for the read.
   return readDate(
